The window's wording for each output format is scattered: the menu entry, proposed name, dialog filter, introduction and status line each pick their text separately, so describing or adding a format means visiting five functions. The introduction also cannot be fully translated. For mbox and Maildir the opening is translatable but the shared remainder is fixed English, and the archive's introduction is English throughout.

Please keep all wording of a format together, and make the whole introduction translatable for every format. The English texts must stay exactly as they are, and existing translations must keep working.

Five functions answer the same question about an OutputFormat: OutputFormatMenuText, ProposedOutputName, SaveDialogFilter, IntroductionText and ConvertingText. Each has its own switch with the same shape. Mbox and Maildir return from the switch, Rge breaks out, and the return after the switch gives the archive's text. Nothing but the wording differs between them, yet a reader who wants to know how the window describes Maildir has to collect five strings from five places.

The scattering also hides an inconsistency. Most of the strings go through OutputFormatText::tr, but in IntroductionText the shared text called rest is a QStringLiteral, and so is the archive's opening. A QStringLiteral never consults a translator, and lupdate does not collect it. The mbox and Maildir openings are translatable, so a translated window shows two translated sentences and then continues in English in the middle of the second line.

Take IntroductionText(OutputFormat::Mbox) with a translator installed that knows both the mbox opening and the text of rest. Today the result is the translated opening followed by the English " If your 'Mail' folder is saved at a location other" and the lines after it, because rest is never looked up. For OutputFormat::Rge the result is English from the first character to the last. With the new lines both halves are looked up for Mbox, and the same holds for Rge once its opening has a translation.

My plan is one small struct, FormatWording, that holds the five source texts of a format, and one function, WordingOf, that returns it for a given format. The five public functions then only choose a member and pass it to OutputFormatText::tr. Their names and signatures stay, so the callers in the main window, the menus and the progress sheet need no change.

I considered a static array keyed by format, in the manner of the OutputFormats() table in the engine. A search through an array needs its own answer for a missing row, and a forgotten format only shows up at run time. A switch over the enum without a default label lets the compiler warn about an unhandled enumerator, provided that warning is enabled, which is probably so here. I therefore keep the switch, but only one of it.

Adding the wording to the engine's table itself is not an option I want. That table holds names for the converter's options and the stored choice, while these texts belong to the window and to the OutputFormatChoice translation context. Mixing them would make the engine carry menu shortcuts and file dialog filters.

The strings in FormatWording have to be plain const char pointers to source texts, not finished QString values. If WordingOf returned translated strings, each call would translate all five texts to use one of them. With pointers to string literals the struct is cheap to return by value, and the literals have static storage, so no pointer can dangle. The translation still happens when one of the public functions is called, so a translator installed after start-up takes effect as it does today.

Because tr then receives a variable, lupdate can no longer find the strings at the call. Each translatable text is therefore wrapped in QT_TRANSLATE_NOOP with the context "OutputFormatChoice", the same context that Q_DECLARE_TR_FUNCTIONS gives to OutputFormatText. The macro expands to the bare literal, so it changes nothing at run time. The context string must match exactly, because otherwise lupdate would file the text where the lookup does not search.

Existing translations are keyed by context and source text, so I leave every source string that is translatable today untouched. This decides how the introduction is handled. Joining each opening and the remainder into one complete text would be nicer for translators, but it would replace the mbox and Maildir source texts and orphan their translations. Keeping the opening and rest as separate texts preserves those entries, and only the remainder and the archive's opening are new work for translators.

Until somebody translates those two new texts, the lookup returns the source text, so the window shows what it shows now. The leading blank of rest is part of its source text and must survive, because it separates the two halves on the second line. The odd blank before the full stop in the archive's opening also stays, since the English wording is not supposed to change.

Two archive texts are deliberately outside translation today: the proposed name "Main Identity" and the filter "rge (*.rge);;". I leave them without QT_TRANSLATE_NOOP, so lupdate does not offer them to translators. They do now pass through tr like their siblings, and for a text without an entry that returns the source text unchanged. The comment on FormatWording has to say this, or someone will take the missing marker for an oversight.

The fallback must also keep working. A value outside the enumerators, for example OutputFormat(7), matches no case, so ConvertingText gives "Converting into RGE..." through the return after the switch. WordingOf has the same structure, with Rge breaking out to the final return, so that value still gets the archive's wording. Note that this string ends in three full stops, while the other two status lines end in the single character \u2026. Changing that would alter an English text and lose its translation, so it stays.

Two comments need care. The one at the top of the file describes a pattern that all format texts share, and it should now point to WordingOf as the one place where that pattern stands. The one above IntroductionText says that each branch supplies the opening, but that function will have no branches any more. The remark about four lines and four blanks still holds for the assembled introduction.

For tests, the save dialog test already compares what the dialog opened with against ProposedOutputName and SaveDialogFilter, but that cannot notice a changed text, since both sides move together. A useful addition would compare the English results for all three formats with literals, including the filter's trailing ";;". A second case would install a QTranslator subclass that answers for the context "OutputFormatChoice" with marked versions of the opening and the remainder, then check that IntroductionText carries both marks for Rge, Mbox and Maildir. On the present lines that case would fail for all three formats.

@@ -2,7 +2,7 @@
  * Keeps the "Save As" choice as one string in the preferences store and supplies the window's
  * wording for each choice. File formats and the IMAP account share a single key, so saving one
  * replaces the other, and a reader has to ask SavedChoiceIsImap() to tell an account from a
- * format. The format texts share one pattern: mbox and Maildir return from the switch, while the
+ * format. WordingOf() holds each format's texts: mbox and Maildir return from its switch, while the
  * archive breaks out to the return after it, which also serves as the fallback.
  */
 #include "OutputFormatChoice.h"
@@ -17,6 +17,55 @@
 {
     Q_DECLARE_TR_FUNCTIONS(OutputFormatChoice)
 };
+
+// The window's wording for one format, as source texts that OutputFormatText::tr() looks up when
+// they are shown. QT_TRANSLATE_NOOP marks a text for lupdate, under the context above; a text
+// without it is meant to be the same in every language.
+struct FormatWording
+{
+    const char *menuText;
+    const char *proposedName;
+    const char *dialogFilter;
+    const char *introduction; // the first line and the start of the second
+    const char *convertingText;
+};
+
+FormatWording WordingOf(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::Mbox:
+        return {
+            .menuText = QT_TRANSLATE_NOOP("OutputFormatChoice", "&mbox folder"),
+            .proposedName = QT_TRANSLATE_NOOP("OutputFormatChoice", "Apple Mail mbox"),
+            .dialogFilter = QT_TRANSLATE_NOOP("OutputFormatChoice", "Folder of mbox files (*)"),
+            .introduction = QT_TRANSLATE_NOOP("OutputFormatChoice",
+                "    Convert your Apple Mail to mbox files using Mailferry. mbox\n"
+                "    files can directly be read by most mail programs."),
+            .convertingText = QT_TRANSLATE_NOOP("OutputFormatChoice", "Converting into mbox\u2026"),
+        };
+    case OutputFormat::Maildir:
+        return {
+            .menuText = QT_TRANSLATE_NOOP("OutputFormatChoice", "Mail&dir folder"),
+            .proposedName = QT_TRANSLATE_NOOP("OutputFormatChoice", "Apple Mail Maildir"),
+            .dialogFilter = QT_TRANSLATE_NOOP("OutputFormatChoice", "Folder of maildirs (*)"),
+            .introduction = QT_TRANSLATE_NOOP("OutputFormatChoice",
+                "    Convert your Apple Mail to Maildir folders using Mailferry. Maildir\n"
+                "    folders can directly be read by mutt and Dovecot."),
+            .convertingText = QT_TRANSLATE_NOOP("OutputFormatChoice", "Converting into Maildir\u2026"),
+        };
+    case OutputFormat::Rge:
+        break;
+    }
+    return {
+        .menuText = QT_TRANSLATE_NOOP("OutputFormatChoice", "&RGE archive for Outlook 2011"),
+        .proposedName = "Main Identity",
+        .dialogFilter = "rge (*.rge);;",
+        .introduction = QT_TRANSLATE_NOOP("OutputFormatChoice",
+            "    Convert your Apple Mail to RGE file using Mailferry . RGE\n"
+            "    file can directly be imported to Outlook 2011."),
+        .convertingText = QT_TRANSLATE_NOOP("OutputFormatChoice", "Converting into RGE..."),
+    };
+}
 
 } // namespace
 
@@ -66,69 +115,30 @@
 // reuse the text, so "&mbox folder" shows there as "mbox folder".
 QString OutputFormatMenuText(OutputFormat format)
 {
-    switch (format) {
-    case OutputFormat::Mbox:
-        return OutputFormatText::tr("&mbox folder");
-    case OutputFormat::Maildir:
-        return OutputFormatText::tr("Mail&dir folder");
-    case OutputFormat::Rge:
-        break;
-    }
-    return OutputFormatText::tr("&RGE archive for Outlook 2011");
+    return OutputFormatText::tr(WordingOf(format).menuText);
 }
 
 // The main window appends this to a folder and a slash, so a translation must not contain a slash.
 QString ProposedOutputName(OutputFormat format)
 {
-    switch (format) {
-    case OutputFormat::Mbox:
-        return OutputFormatText::tr("Apple Mail mbox");
-    case OutputFormat::Maildir:
-        return OutputFormatText::tr("Apple Mail Maildir");
-    case OutputFormat::Rge:
-        break;
-    }
-    return QStringLiteral("Main Identity");
+    return OutputFormatText::tr(WordingOf(format).proposedName);
 }
 
 QString SaveDialogFilter(OutputFormat format)
 {
-    switch (format) {
-    case OutputFormat::Mbox:
-        return OutputFormatText::tr("Folder of mbox files (*)");
-    case OutputFormat::Maildir:
-        return OutputFormatText::tr("Folder of maildirs (*)");
-    case OutputFormat::Rge:
-        break;
-    }
-    return QStringLiteral("rge (*.rge);;");
+    return OutputFormatText::tr(WordingOf(format).dialogFilter);
 }
 
-// Each branch supplies the first line and the start of the second; the shared rest opens with a
+// WordingOf() supplies the first line and the start of the second; the shared rest opens with a
 // blank because it continues that second line, then adds the third and fourth.
 QString IntroductionText(OutputFormat format)
 {
     // Four lines that fit the window's text box; each opens with four blanks.
-    const QString rest = QStringLiteral(
+    const QString rest = OutputFormatText::tr(
         " If your 'Mail' folder is saved at a location other\n"
         "    than the default location then click 'Browse' button to specify path.\n"
         "    This application converts all messages and attachments keeping folder organization intact.");
-    switch (format) {
-    case OutputFormat::Mbox:
-        return OutputFormatText::tr("    Convert your Apple Mail to mbox files using Mailferry. mbox\n"
-                                    "    files can directly be read by most mail programs.")
-            + rest;
-    case OutputFormat::Maildir:
-        return OutputFormatText::tr(
-                   "    Convert your Apple Mail to Maildir folders using Mailferry. Maildir\n"
-                   "    folders can directly be read by mutt and Dovecot.")
-            + rest;
-    case OutputFormat::Rge:
-        break;
-    }
-    return QStringLiteral("    Convert your Apple Mail to RGE file using Mailferry . RGE\n"
-                          "    file can directly be imported to Outlook 2011.")
-        + rest;
+    return OutputFormatText::tr(WordingOf(format).introduction) + rest;
 }
 
 QString ImapIntroductionText()
@@ -141,13 +151,5 @@
 
 QString ConvertingText(OutputFormat format)
 {
-    switch (format) {
-    case OutputFormat::Mbox:
-        return OutputFormatText::tr("Converting into mbox\u2026");
-    case OutputFormat::Maildir:
-        return OutputFormatText::tr("Converting into Maildir\u2026");
-    case OutputFormat::Rge:
-        break;
-    }
-    return OutputFormatText::tr("Converting into RGE...");
+    return OutputFormatText::tr(WordingOf(format).convertingText);
 }
